The decision of a student mixes two things in one routine: the rules (conduct, work, tripling, age, pass mark) and the French or English sentences that announce them. Changing a wording means working among the conditions, and the reverse. The search for students excluded by decision needs only a yes or no, yet it has the full sentences built for every candidate and then ignores them. The rules should stand apart from the wording, and that search should stop composing text. Decisions, motives, their order and their exact texts must stay identical in both languages.

Decider does two jobs at once. It compares the average and the conduct totals with the thresholds, and in the same blocks it appends translated words to two strings, D and M. The lambda t, which picks French or English, is set up before the first threshold is even read. To know whether a student is excluded, one has to follow every place where Exclusion becomes true, each of them next to a piece of text.

The cost is visible in ElevesExclusParDecision. The overload that takes a list calls CalculDecisionsEleves, which fills a TDecisionAnnuelle for each candidate, Motif and Decision included. Exclus then turns that map into the set of the excluded students. The sentences are composed, stored in the map and dropped. This is not a wrong result, only work and coupling that nothing needs.

I split the routine in two. Juger takes the class context, the record and the average, and returns a TVerdict, which holds booleans only. Rediger takes that verdict with the language and the Serie, and writes Motif and Decision. Decider keeps its signature and becomes the composition of the two, so a caller that wants everything at once does not change.

TVerdict needs one boolean per reason: Conduite, Travail, Demission, Triplement and AgeAvance. I keep the reasons separate rather than storing a single exclusion flag, because the wording depends on which ones apply. Exclusion() is derived from them and leaves Demission out: in the present code the branch for a negative average adds its words without setting Exclusion, and that distinction has to survive.

The verdict also needs the position of the average against the pass mark, and here the present conditions are not uniform. A plain promotion tests Imprimee >= A, whereas the "promoted but excluded" sentences test Imprimee > A. One boolean could not carry both, so I use Atteint for the first and AuDessus for the second. It is tempting to align them, but that would change the text of a student who sits exactly on the pass mark, and no result may change here.

Take such a student: the pass mark is 10, the average is 10, the conduct is poor, no exam is required and the language is French. Today conduite is true and Imprimee > A is false, so the decision is "Exclu(e) pour : Mauvaise conduite". With the split, Conduite and Atteint are true while AuDessus is false, and Rediger falls to the same branch with the same text. With an average of 12 and the Serie "###", both forms give "Promu(e) en classe supérieure mais Exclu(e) pour : Mauvaise conduite".

The order of the reasons is part of the text, since they are joined by a comma and a space. Today it follows the order of the blocks: conduct, work or resignation, tripling, age. Rediger adds them in that same order. Work and resignation cannot both apply, because the first requires Moyenne >= 0 and the second Moyenne < 0. Two independent booleans therefore replace the else without opening a new combination.

Tripling is the only reason that reads differently in the two outputs. For a repeater with an average of 8 against a pass mark of 10, in a school that does not allow tripling, the decision says "Ne peut tripler" and the motive says "A déjà redoublé". I build the common reasons once, copy that list for the motive, and then let the last two reasons feed both lists. With no other reason, the outputs are "Exclu(e) pour : Ne peut tripler" and "A déjà redoublé", as before.

An empty motive deserves care, because it is probably stored in a column where a null string and an empty one may differ. Today M is a default-constructed QString when no reason applies, which is a null string. Joining an empty QStringList also returns a null QString, so a student who simply passes keeps the same value in Motif. I prefer the lists to the hand-written ajouter, which has to test for an empty string before it places each separator.

In the chain of sentences, the two conditions that start with Exclusion && (conduite || travail) no longer need their first term, since either reason already implies exclusion. I leave the order of the branches alone. The exam case still comes before the "promoted but excluded" sentences, and Demission still comes after the exam sentence, so a student without an average in an exam class still reads "Redouble en cas d'échec à l'examen" when nothing excludes him.

For the candidates, DecisionsCandidats now calls Juger directly, fills Exclusion, and calls Rediger only when AvecTextes is true. The flag defaults to false, so a call that gives only the candidates and their records asks for no texts. CalculDecisionsEleves passes true, because the end-of-year lists read its Decision field through DecisionPromu and DecisionRedouble. The overload of ElevesExclusParDecision that takes a statement probably goes through the same function with two arguments; that call still has to be checked.

I considered returning a set of excluded students from a second loop over the candidates, without touching DecisionsCandidats. That would repeat the reading of the contexts and the handling of errors, and the two loops could drift apart. Keeping one loop also keeps what happens when a matricule occurs twice: the map entry is overwritten and the last candidate stands. The list overload can no longer go through CalculDecisionsEleves, so both collect their matricules with the small helper MatriculesCandidats.

I leave DecisionPromu and DecisionRedouble as they are, although they recognise a decision by searching its text. They receive a TDecisionAnnuelle from outside, so they have no verdict to look at, and giving them one would mean changing a type that other files share. This does mean that the words "Promu", "Promoted", "Redouble" and "repeat" still carry meaning, which is one more reason to keep every sentence exactly as it stands.

A test should pin the texts in both languages for each reason alone and for several together, the average exactly on the pass mark and just above it, and the negative average with and without a required exam. It should also check that ElevesExclusParDecision returns precisely the matricules whose Exclusion is true in CalculDecisionsEleves for the same candidates, with one resigned student among them who is not excluded. The existing decision tests probably cover much of the first part already.

@@ -209,84 +209,97 @@
     return seuil && total > *seuil;
 }
 
-void Decider(const TContexteClasse& c, const TDossier& e, const QString& Langue, const QString& Serie, double Moyenne,
-             bool& Exclusion, QString& Motif, QString& Decision)
-{
-    const bool en = Langue == QStringLiteral("EN");
-    const auto t = [en](const char* fr, const char* english) { return QString::fromUtf8(en ? english : fr); };
+// What the rules say of a student's year, before any wording.
+struct TVerdict {
+    // The reasons, in the order the texts name them; all but Demission exclude.
+    bool Conduite = false, Travail = false, Demission = false, Triplement = false, AgeAvance = false;
+    // The average against the pass mark: at least the mark, above it.
+    bool Atteint = false, AuDessus = false;
+    bool Exclusion() const { return Conduite || Travail || Triplement || AgeAvance; }
+};
+
+TVerdict Juger(const TContexteClasse& c, const TDossier& e, double Moyenne)
+{
     // The average and the thresholds are compared as they print (in hundredths): an average printed
     // "10,00" reaches a pass mark of 10,00 whatever binary digits lie beyond.
     const qint64 A = CentiemesImprimes(e.MoyenneAdmission ? *e.MoyenneAdmission : c.MoyenneMinAdmi.value_or(10.0));
     const qint64 Imprimee = CentiemesImprimes(Moyenne);
-    Exclusion = false;
-    QString D, M;
-    const auto ajouter = [&](const QString& raisonD, const QString& raisonM) {
-        if (!D.isEmpty()) {
-            D += QStringLiteral(", ") + raisonD;
-            M += QStringLiteral(", ") + raisonM;
-        } else {
-            D = raisonD;
-            M = raisonM;
-        }
-    };
+    TVerdict v;
+    v.Atteint = Imprimee >= A;
+    v.AuDessus = Imprimee > A;
     const TDiscipline& dis = e.Discipline;
     const bool mauvaiseConduite = Depasse(dis.AbsencesNonJustifiees, c.AbsenceMax) || Depasse(dis.Consignes, c.ConsigneMax) ||
                                   Depasse(dis.JoursExclusion, c.ExclusionTempMax) ||
                                   Depasse(dis.Avertissements, c.AvertissementMax) || Depasse(dis.Blames, c.BlameMax) ||
                                   Depasse(dis.Retards, c.RetardMax) || Depasse(dis.Retenues, c.RetenueMax) ||
                                   e.ExclusionDefinitive;
-    const bool conduite = mauvaiseConduite && !e.Derogations7.contains(QStringLiteral("Discipline"));
+    v.Conduite = mauvaiseConduite && !e.Derogations7.contains(QStringLiteral("Discipline"));
     const int age = e.Naissance.isValid() ? c.AnneeServeur - e.Naissance.year() : 0;
     const bool ageAvance = e.Naissance.isValid() && c.AgeMax && age > *c.AgeMax && !e.Derogations7.contains(QStringLiteral("Âge"));
-    if (conduite) {
-        D = M = t("Mauvaise conduite", "Poor conduct");
-        Exclusion = true;
-    }
-    bool travail = false;
-    if (Moyenne >= 0 && c.MoyenneMin && Imprimee < CentiemesImprimes(*c.MoyenneMin) && !e.Derogations7.contains(QStringLiteral("Travail"))) {
-        Exclusion = true;
-        travail = true;
-        const QString r = t("Mauvais travail", "Poor performance");
-        ajouter(r, r);
-    } else if (Moyenne < 0) {
-        const QString r = t("Démissionnaire", "Has abandoned");
-        ajouter(r, r);
-    }
-    if (!c.TriplementAutorise && Moyenne > 0 && e.Redoublant && !e.Derogations7.contains(QStringLiteral("Redoublement")) &&
-        (c.ExamenRequis || Imprimee < A)) {
-        Exclusion = true;
-        ajouter(t("Ne peut tripler", "Cannot triple"), t("A déjà redoublé", "Has already repeated"));
-    }
-    if (ageAvance && (c.ExamenRequis || Imprimee < A)) {
-        Exclusion = true;
-        const QString r = t("Âge avancé", "Advanced age");
-        ajouter(r, r);
-    }
+    v.Travail = Moyenne >= 0 && c.MoyenneMin && Imprimee < CentiemesImprimes(*c.MoyenneMin) &&
+                !e.Derogations7.contains(QStringLiteral("Travail"));
+    v.Demission = Moyenne < 0;
+    v.Triplement = !c.TriplementAutorise && Moyenne > 0 && e.Redoublant &&
+                   !e.Derogations7.contains(QStringLiteral("Redoublement")) && (c.ExamenRequis || Imprimee < A);
+    v.AgeAvance = ageAvance && (c.ExamenRequis || Imprimee < A);
+    return v;
+}
+
+// The verdict in words, in English for "EN", else in French: the motive and the decision.
+void Rediger(const TVerdict& v, const TContexteClasse& c, const QString& Langue, const QString& Serie, QString& Motif,
+             QString& Decision)
+{
+    const bool en = Langue == QStringLiteral("EN");
+    const auto t = [en](const char* fr, const char* english) { return QString::fromUtf8(en ? english : fr); };
+    QStringList raisons;
+    if (v.Conduite) raisons << t("Mauvaise conduite", "Poor conduct");
+    if (v.Travail) raisons << t("Mauvais travail", "Poor performance");
+    if (v.Demission) raisons << t("Démissionnaire", "Has abandoned");
+    QStringList motifs = raisons;
+    if (v.Triplement) {
+        raisons << t("Ne peut tripler", "Cannot triple");
+        motifs << t("A déjà redoublé", "Has already repeated");
+    }
+    if (v.AgeAvance) {
+        raisons << t("Âge avancé", "Advanced age");
+        motifs << t("Âge avancé", "Advanced age");
+    }
+    Motif = motifs.join(QStringLiteral(", "));
+    const QString D = raisons.join(QStringLiteral(", "));
+    const bool Exclusion = v.Exclusion();
 
     const QString suivant = Serie == QStringLiteral("###") ? QString() : c.NiveauSuivant;
     if (Exclusion && c.ExamenRequis)
         Decision = en ? QStringLiteral("Excluded for : ") + D + QStringLiteral(" in case of failure at the ") + c.Examen + QStringLiteral(" exam")
                       : QStringLiteral("Exclu(e) pour : ") + D + QStringLiteral(" en cas d'échec à l'examen ") + c.Examen;
-    else if (Exclusion && (conduite || travail) && Imprimee > A && !suivant.isEmpty())
+    else if ((v.Conduite || v.Travail) && v.AuDessus && !suivant.isEmpty())
         Decision = en ? QStringLiteral("Promoted to ") + suivant + QLatin1Char(' ') + Serie + QStringLiteral(", but Excluded for : ") + D
                       : QStringLiteral("Promu(e) en classe de ") + suivant + QLatin1Char(' ') + Serie +
                             QStringLiteral(", mais Exclu(e) pour : ") + D;
-    else if (Exclusion && (conduite || travail) && Imprimee > A)
+    else if ((v.Conduite || v.Travail) && v.AuDessus)
         Decision = en ? QStringLiteral("Promoted to upper class but Excluded for : ") + D
                       : QStringLiteral("Promu(e) en classe supérieure mais Exclu(e) pour : ") + D;
     else if (Exclusion)
         Decision = t("Exclu(e) pour : ", "Excluded for : ") + D;
     else if (c.ExamenRequis)
         Decision = t("Redouble en cas d'échec à l'examen ", "To repeat in case of failure at the ") + c.Examen;
-    else if (Moyenne < 0)
+    else if (v.Demission)
         Decision = D;
-    else if (Imprimee >= A && !suivant.isEmpty())
+    else if (v.Atteint && !suivant.isEmpty())
         Decision = t("Promu(e) en classe de ", "Promoted to ") + suivant + QLatin1Char(' ') + Serie + QLatin1Char('.');
-    else if (Imprimee >= A)
+    else if (v.Atteint)
         Decision = t("Promu(e) en classe supérieure", "Promoted to upper class");
     else
         Decision = t("Redouble", "To repeat");
-    Motif = M;
+}
+
+// The verdict and its words together.
+void Decider(const TContexteClasse& c, const TDossier& e, const QString& Langue, const QString& Serie, double Moyenne,
+             bool& Exclusion, QString& Motif, QString& Decision)
+{
+    const TVerdict v = Juger(c, e, Moyenne);
+    Exclusion = v.Exclusion();
+    Rediger(v, c, Langue, Serie, Motif, Decision);
 }
 
 } // namespace
@@ -443,9 +456,11 @@
 }
 
 namespace {
-// The decisions of the candidates, their records read by Dossiers.
+// The decisions of the candidates, their records read by Dossiers; without AvecTextes, the
+// exclusion alone, Motif and Decision left empty.
 QMap<QString, TDecisionAnnuelle> DecisionsCandidats(const QList<TCandidatDecision>& Candidats,
-                                                    const std::function<QMap<QString, TDossier>()>& Dossiers)
+                                                    const std::function<QMap<QString, TDossier>()>& Dossiers,
+                                                    bool AvecTextes = false)
 {
     QStringList classes;
     QSet<QString> vues;
@@ -462,8 +477,9 @@
         for (const TCandidatDecision& c : Candidats) {
             const TContexteClasse& contexte = contextes[c.Classe];
             TDecisionAnnuelle& d = decisions[c.Matricule];
-            Decider(contexte, dossiers.value(c.Matricule), contexte.Langue, QStringLiteral("###"), c.Moyenne, d.Exclusion, d.Motif,
-                    d.Decision);
+            const TVerdict v = Juger(contexte, dossiers.value(c.Matricule), c.Moyenne);
+            d.Exclusion = v.Exclusion();
+            if (AvecTextes) Rediger(v, contexte, contexte.Langue, QStringLiteral("###"), d.Motif, d.Decision);
         }
     } catch (const std::exception& e) {
         Relancer(e, QStringLiteral("Une erreur est survenue. Opération annulée"));
@@ -478,18 +494,23 @@
         if (it->Exclusion) exclus.insert(it.key());
     return exclus;
 }
-} // namespace
-
-QMap<QString, TDecisionAnnuelle> CalculDecisionsEleves(const QList<TCandidatDecision>& Candidats)
+
+QStringList MatriculesCandidats(const QList<TCandidatDecision>& Candidats)
 {
     QStringList matricules;
     for (const TCandidatDecision& c : Candidats) matricules << c.Matricule;
-    return DecisionsCandidats(Candidats, [&] { return LireDossiersEleves(matricules); });
+    return matricules;
+}
+} // namespace
+
+QMap<QString, TDecisionAnnuelle> CalculDecisionsEleves(const QList<TCandidatDecision>& Candidats)
+{
+    return DecisionsCandidats(Candidats, [&] { return LireDossiersEleves(MatriculesCandidats(Candidats)); }, true);
 }
 
 QSet<QString> ElevesExclusParDecision(const QList<TCandidatDecision>& Candidats)
 {
-    return Exclus(CalculDecisionsEleves(Candidats));
+    return Exclus(DecisionsCandidats(Candidats, [&] { return LireDossiersEleves(MatriculesCandidats(Candidats)); }));
 }
 
 QSet<QString> ElevesExclusParDecision(const QString& Candidats, const QString& Selection, const Params& p)
